The check of the place after a delete and the check of the place in an opened list each spell out the same comparison of selected rows and current row, and the same "invece di" sentence. State that rule once, so the two cannot drift apart. Results and message texts must stay identical.

DifferenzaPostoCancellazione and PostoDopoApertura work out their expected places differently, but they finish in the same way. Each reads the selected rows with RigheSelezionate, compares them and ElementoCorrente with the expected values, and builds a sentence from the view number, the observed place, " invece di " and the expected place. Only the opening words differ. The conditions are even laid out differently: the delete check returns an empty string on a match, while the opening check uses continue. A later change to what counts as a matching place, or to the wording, would have to be made twice.

I move that ending into one function in the unnamed namespace, PostoDiverso, which takes the views, the view to check, the opening words, the expected rows and the expected current row. The expected values stay with the callers, because working them out is the part that really differs. I do not build a whole SelezioneViste and pass it to DifferenzaSelezione: these two checks look at a single view's rows and current row, and their sentences have their own wording. The opening words are passed whole because "posto dopo la cancellazione nella vista " and "lista aperta, vista " share no useful form beyond the number that follows.

Take a delete in Vista::Canali where row 3 should be current and the only one selected, while the view reports row 4 for both. Today the message starts with "posto dopo la cancellazione nella vista 0: ", then gives the observed place, " invece di " and the expected place. PostoDiverso joins the same pieces in the same order, so the text is identical. If the view reports row 3 for both, the result is empty before and after.

The opening check needs care because it runs in a loop: an empty result must move on to the next view, and only a non-empty one may be returned. For a view without rows, the expected selection is empty and the expected current row is 0, so a view reporting exactly that still passes. ElementoCorrente is now read once per check and reused in the message, which is safe because it is a const query. The tests that use these checks need no change; what matters is that both texts and the order of the views stay as they are.

@@ -44,6 +44,17 @@
     if (indice == rigaCorrente - 1 && indice < righe) return {};
     return std::string("posto: ") + nome + " corrente " + std::to_string(indice) + " alla riga " +
            std::to_string(rigaCorrente) + " di " + std::to_string(righe) + " righe";
+}
+
+// Compares the selected rows and the current row of view v with the expected ones. dove opens the sentence, up to
+// the number of the view.
+std::string PostoDiverso(const IServiziVista& viste, Vista v, const std::string& dove, const std::vector<int>& attese,
+                         int corrente) {
+    const auto selezionate = RigheSelezionate(viste, v);
+    const int attuale = viste.ElementoCorrente(v);
+    if (attuale == corrente && selezionate == attese) return {};
+    return dove + std::to_string(static_cast<int>(v)) + ": " + Testo(selezionate, attuale) + " invece di " +
+           Testo(attese, corrente);
 }
 
 } // namespace
@@ -172,10 +183,7 @@
     // only if a row is left at all.
     if (attese.empty() && c.dopo == DopoCancella::Selezionata && corrente > 0) attese.push_back(corrente);
     std::sort(attese.begin(), attese.end());
-    const auto selezionate = RigheSelezionate(viste, c.vista);
-    if (viste.ElementoCorrente(c.vista) == corrente && selezionate == attese) return {};
-    return "posto dopo la cancellazione nella vista " + std::to_string(static_cast<int>(c.vista)) + ": " +
-           Testo(selezionate, viste.ElementoCorrente(c.vista)) + " invece di " + Testo(attese, corrente);
+    return PostoDiverso(viste, c.vista, "posto dopo la cancellazione nella vista ", attese, corrente);
 }
 
 std::string PostoDopoApertura() {
@@ -184,10 +192,7 @@
         const bool righe = viste.NumeroRighe(v) > 0;
         // A view without rows must report current row 0 and an empty selection.
         const std::vector<int> attese = righe ? std::vector<int>{1} : std::vector<int>{};
-        const auto selezionate = RigheSelezionate(viste, v);
-        if (viste.ElementoCorrente(v) == (righe ? 1 : 0) && selezionate == attese) continue;
-        return "lista aperta, vista " + std::to_string(static_cast<int>(v)) + ": " +
-               Testo(selezionate, viste.ElementoCorrente(v)) + " invece di " + Testo(attese, righe ? 1 : 0);
+        if (auto d = PostoDiverso(viste, v, "lista aperta, vista ", attese, righe ? 1 : 0); !d.empty()) return d;
     }
     return {};
 }
